The configuration rows hide damaged values by printing them as ordinary ones. A fixed holiday stored with day 131 and month 12 reads as 31.12, a header year of 12024 reads as 2024, and a latitude of 52 degrees and minus 30 minutes reads the same as one with plus 30. Holiday dates, the header's version and date, the time zone's minutes and both coordinates should show what the record really holds, so that a reader of the report or the comparison can spot the bad value. Values in their normal range must print exactly as they do today.

The rows exist so that somebody can read a configuration and trust what it says. Several of them format stored numbers with `TwoDigits` or `FourDigits`, and both helpers take a remainder before they print: `value % 100` in one and `value % 10000` in the other. For a sound record the remainder changes nothing. For a damaged one it turns an impossible number into a believable one, which is the worst result a diagnostic text can give.

The stored types leave plenty of room for this. A holiday's `Day` is a signed 16-bit value and its `Month` is a byte, the header's `Year` is an unsigned 16-bit value, and the version parts and the time zone's minutes are bytes. Each of these can hold a number with more digits than the helper keeps. A fixed holiday with `Day` 131 and `Month` 12 goes through `TwoDigits` and comes out as "31.12", a perfectly normal New Year's Eve.

`Coordinate` has the same weakness in its digits and a second one in its sign. It decides on one leading minus from the degrees, or from the minutes when the degrees are 0, and then prints the absolute value of both parts. For {52, -30} the degrees are positive, so no minus is chosen, and `std::abs` discards the one on the minutes. The text is "52º30'", the same as for {52, 30}. The program's coordinate rule says that minutes may not be negative when the degrees are other than 0, so this record is invalid and the text conceals it.

The comparison suffers as well as the report. Rows carry a pointer and a size so that their bytes can be compared, which means that two coordinates can count as different while both sides show the same text. Holidays are probably worse off, because the comparison takes the two `HolidayText` strings. If it decides by those strings alone, days 131 and 31 in the same month pass as equal.

The obvious remedy is to take the remainder out of `TwoDigits` itself. I decide against that, because the function is declared in the header, and its own comment promises that 123 gives "23". Other parts of the program probably use it for hours and minutes that are already in range, and some may count on a text of two characters. Changing that promise would reach further than this problem does, so I leave its result alone and extend its comment to say where it is suitable.

Instead I add a local helper, `Padded`, which takes the value and a width and prints with "%0*d". The width is a minimum, so short numbers get their zeros and long ones keep all their digits. `FourDigits` has no remaining purpose once the year uses `Padded` with width 4, so it goes. The buffer grows from 8 to 16 characters, because without the remainder any `int` may arrive, and the longest one takes 11 characters with its sign plus the terminator.

The version, the start of the header's date and the fixed holiday all share one shape: two padded numbers with a dot between them. I give that shape the name `DottedPair`, so the choice of padding is made once and not six times. The time zone gets `TimeZoneText` next to `Coordinate`, which leaves both kinds of locale text built by helpers on top of `Padded` and turns the row into a single line.

For the coordinate I split the two cases that the present condition mixes. With zero degrees the minus can only come from the minutes, so {0, -30} must go on printing as "-0º30'", and there the absolute value is right because the sign has already been written in front. With any other degrees the number prints its own sign through `std::to_string`, and the minutes print theirs through `Padded`. A valid {-5, 30} therefore still gives "-5º30'".

Working through the bad inputs shows the difference. The holiday with day 131 and month 12 gives "31.12" after its label today and "131.12" afterwards. A year of 12024 gives "2024" today and "12024" afterwards. The coordinate {52, 127} gives "52º27'" today, since 127 % 100 is 27, and "52º127'" afterwards, while {52, -30} changes from "52º30'" to "52º-30'". Time zone minutes of 130 change from "30" to "130".

Negative numbers need a moment of care, because the sign counts towards the width in this format. A holiday day of -5 prints as "-5" today, since -5 % 100 is still -5, and `Padded` gives the same "-5". A day of -105 also prints as "-5" today and becomes "-105". The coordinate {5, -5} gives "5º-5'", without a zero before the 5. I accept that, since the record is invalid anyway and the text can no longer be confused with "5º05'".

Nothing else about the rows has to move. The labels and the `VELOR_FIELD` pairs for the version, the date and the time zone stay as they are, so a comparison by bytes finds the same differences as before and merely shows a more honest text for them. I also do not want an extra warning marker on bad values, because judging a value is the job of the validation, and these functions only have to report it faithfully.

A test should pin both sides. For sound values it should expect "01.05" for a fixed holiday, "01.04" for a version, a four-digit year such as 2024, "-0º30'" for {0, -30} and "-5º30'" for {-5, 30}. For damaged values it should use the inputs above and check that {52, -30} and {52, 30} give different texts, and likewise days 131 and 31. One check that `TwoDigits(123)` is still "23" would guard the decision to leave that function's result alone.

@@ -44,11 +44,20 @@
     return index >= 0 && index < count ? Value(Offset(first, index)) : std::to_string(index);
 }
 
-std::string FourDigits(int value) {
-    char text[8];
-    // Only the last four digits are kept: 12345 prints as "2345", 7 as "0007".
-    std::snprintf(text, sizeof text, "%04d", value % 10000);
+// `value` with zeros in front up to `width` characters. Unlike TwoDigits it drops no digit, so a
+// stored value that is out of range stays recognizable: width 2 gives "07" for 7 and "131" for 131,
+// width 4 gives "0007" for 7 and "12345" for 12345.
+std::string Padded(int value, int width) {
+    // Room for any int; a minus counts as one of the `width` characters, so -5 gives "-5".
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// Two numbers of at least two digits with a dot between them: a day and month "01.05", a version
+// "01.04".
+std::string DottedPair(int first, int second) {
+    return Padded(first, 2) + "." + Padded(second, 2);
 }
 
 std::string SignedNumber(int value) {
@@ -57,11 +66,23 @@
 }
 
 std::string Coordinate(const TCoordinate& coordinate) {
-    // With zero degrees the sign can only sit on the minutes, so {0, -30} still prints as
-    // "-0º30'"; both parts then print without sign, minutes as two digits.
-    const bool negative = coordinate.Degree < 0 || (coordinate.Degree == 0 && coordinate.Minute < 0);
-    return std::string(negative ? "-" : "") + std::to_string(std::abs(int{coordinate.Degree})) + "º" +
-           TwoDigits(std::abs(int{coordinate.Minute})) + "'";
+    const int degree = coordinate.Degree;
+    const int minute = coordinate.Minute;
+    // With zero degrees the sign can only sit on the minutes and is written in front, so {0, -30}
+    // prints as "-0º30'".
+    if (degree == 0)
+        return std::string(minute < 0 ? "-" : "") + "0º" + Padded(std::abs(minute), 2) + "'";
+    // Otherwise the degrees carry the sign: {-5, 30} prints as "-5º30'". Negative minutes are not
+    // valid here and keep their own sign, so {5, -30} prints as "5º-30'" and does not pass for
+    // {5, 30}.
+    return std::to_string(degree) + "º" + Padded(minute, 2) + "'";
+}
+
+// The signed hours and the minutes, each followed by its unit. The minutes are a plain byte, so a
+// damaged 130 prints as "130".
+std::string TimeZoneText(const TTimeZone& zone) {
+    return SignedNumber(zone.Hour) + " " + Text(sHoursUnit) + " " + Padded(zone.Minute, 2) + " " +
+           Text(sMinutesUnit);
 }
 
 // The bytes of a member of a packed record, without binding a reference to it.
@@ -83,7 +104,8 @@
 
 std::string TwoDigits(int value) {
     char text[8];
-    // Only the last two digits are kept: 7 gives "07", 123 gives "23".
+    // Only the last two digits are kept: 7 gives "07", 123 gives "23". That suits numbers known to
+    // be in range; the rows here show stored values and use Padded, which keeps all digits.
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
 }
@@ -116,7 +138,8 @@
 
 std::string HolidayText(const THoliday& holiday) {
     if (holiday.Kind == hkFixed)
-        return Text(sFixedHoliday) + ": " + TwoDigits(holiday.Day) + "." + TwoDigits(holiday.Month);
+        // All digits are kept, so a damaged day 131 does not read as 31.
+        return Text(sFixedHoliday) + ": " + DottedPair(holiday.Day, holiday.Month);
     if (holiday.Kind == hkMoving) return Text(sMovingHoliday) + ": " + MovingHoliday(holiday.Day);
     return "";
 }
@@ -126,9 +149,8 @@
     // not the formatted text.
     return {
         {Text(sHeaderNameLabel), Characters(h.Name.data(), h.Name.size()), VELOR_FIELD(h, Name)},
-        {Text(sVersion), TwoDigits(h.Version.Major) + "." + TwoDigits(h.Version.Minor),
-         VELOR_FIELD(h, Version)},
-        {Text(sDate), TwoDigits(h.Date.Day) + "." + TwoDigits(h.Date.Month) + "." + FourDigits(h.Date.Year),
+        {Text(sVersion), DottedPair(h.Version.Major, h.Version.Minor), VELOR_FIELD(h, Version)},
+        {Text(sDate), DottedPair(h.Date.Day, h.Date.Month) + "." + Padded(h.Date.Year, 4),
          VELOR_FIELD(h, Date)},
         {Text(sHeaderSizeLabel), std::to_string(uint32_t{h.Size}), VELOR_FIELD(h, Size)}};
 }
@@ -225,10 +247,7 @@
          locale.DeviceLanguage < 2 ? kLanguages[locale.DeviceLanguage]
                                    : std::to_string(locale.DeviceLanguage),
          VELOR_FIELD(locale, DeviceLanguage)},
-        {Text(sTimeZone),
-         SignedNumber(locale.TimeZone.Hour) + " " + Text(sHoursUnit) + " " +
-             TwoDigits(locale.TimeZone.Minute) + " " + Text(sMinutesUnit),
-         VELOR_FIELD(locale, TimeZone)},
+        {Text(sTimeZone), TimeZoneText(locale.TimeZone), VELOR_FIELD(locale, TimeZone)},
         {Text(sLatitude), Coordinate(locale.Coordinates.Latitude), VELOR_FIELD(locale, Coordinates.Latitude)},
         {Text(sLongitude), Coordinate(locale.Coordinates.Longitude),
          VELOR_FIELD(locale, Coordinates.Longitude)}};
